The in-place editor of CKs_Listctrl can end up on a cell that it no longer fits. The parent's begin-edit and end-edit handlers may remove the row, mark the cell read-only, change its text or destroy the list, yet EditCell carries on with what it knew before they ran. Marking a cell read-only leaves its open editor in place. Scrolling still moves the rows when the parent refuses the text and opens the cell again. In these cases the edit should not open, should be cancelled, or the list should stay put, and a new editor should start from the cell's current text.

EditCell validates its target once, at the top: the window exists, the list edits cells, row and column are in range, and the cell's type is kCellEdit. After that it hands control to the parent twice. EndCellEdit can close an open editor, which reports LVN_ENDLABELEDIT, and notifyParent then sends LVN_BEGINLABELEDIT. Both run handlers that are free to change the list, so the facts established at the top may be false by the time the new field is built.

The worst case is the first of the two. If the end-edit handler destroys the list, EndCellEdit can still return true, because no editor is open any more. EditCell then takes handle(), which is null for an object without a window, and dereferences it as *self in the call to notifyParent. The existing isAlive check comes only after that call, so it protects against a begin handler that destroys the list but not against an end handler that does.

The milder cases are more likely in practice. Suppose the grid has five rows, an editor is open on (4, 1), and code calls EditCell(4, 2), where that cell is editable. The check passes because 4 is less than 5. If the end-edit handler then removes row 4, the present code still asks the parent about row 4 of a list with four rows, and goes on to construct an editor for it. With the cell checked again after EndCellEdit, 4 < 4 is false and EditCell returns nullptr without asking the parent.

The same second check covers a change of type. The crossing data dialog already marks cells editable or read-only depending on whether a row has a radius, so a handler that reacts to one cell by locking another is a natural use of this class. Today, if ending the edit of (1, 1) marks (1, 2) read-only, a pending EditCell(1, 2) opens the field anyway. The caller should get the answer it would get if it asked a moment later.

After LVN_BEGINLABELEDIT the same condition has to hold once more, since a begin handler can turn cell editing off or remove the row and still return zero. The order matters here: isAlive(self) must come first because it uses only the local handle, and the members may be consulted only once it succeeds. A non-zero answer keeps its meaning as a veto and returns before either test.

There is also a stale value at that point. cellText is read before the parent is asked, and it then becomes the field's starting text. If the cell holds "12.50 m" and the begin handler sets it to "12.50", the field opens with "12.50 m", and an accepted end writes that back through onEnded, which undoes the handler's change. Reading itemText again when the field is constructed makes it start with "12.50". The notification record still needs cellText for its pointer and length, and an explicit text argument still takes precedence.

Since the condition is needed three times, I want it in one place. A function local to this source file, CanEditCell, suits that: everything it needs is public on the class, and the header stays as it is. Dropping the first check and relying on the later ones would be wrong, because a call for an impossible cell would then close whatever editor is open, whereas now it returns nullptr and leaves that editor alone.

SetCellType has the mirror-image problem. It only stores the type, so marking the cell under an open editor as kCellReadOnly leaves the user typing into a cell that is no longer editable, and an accepted text is still written to it. I cancel the edit rather than commit it, because reporting a text for a cell the program has just locked would invite the parent to store it. Only the matching row and column are affected, and the isWindow() test keeps it safe to record types before the window exists.

The scroll handlers rely on the focus alone. They call setFocus when the list lacks the focus, which ends an editor that has it, and then run Default if the window still exists. A parent that refuses the text may reopen the cell from its handler, which this class explicitly supports. With an editor on (2, 1) whose text is refused and reopened, isWindow() is still true, so Default scrolls the rows while the new field stays where it was created. The handlers also skip setFocus altogether when the list already has the focus, so an editor open at that moment is not ended.

EndCellEdit already answers the right question: it is true only when no editor is open afterwards. Using it for both scroll directions means that a refused text yields false and the scroll is dropped, while an accepted text lets it proceed. I considered cancelling the reopened editor so that the scroll could go ahead, but that would discard a text the parent has just insisted on having corrected. Testing for an open editor after setFocus would also block the scroll, but it would do nothing to end an editor that did not have the focus.

Scrolling with no editor open should behave as it does now, including the list taking the focus, so the shared PrepareScroll function still calls setFocus after the editor has ended. On a refusal it returns before that call. Moving the focus again would end the reopened field and report its text a second time. It also checks the handle after each step that can run foreign handlers.

Tests should pin down EditCell returning nullptr when the end handler removes the row, locks the target or destroys the list, and when the begin handler turns cell editing off. Others should check the starting text after a begin handler changes it, and that locking the edited cell closes its editor without an end report while locking a different cell leaves it open. For scrolling, a refused and reopened cell should keep topIndex() and scrollX() unchanged and produce one report per scroll message, and an accepted text should still let the list move.

@@ -4,10 +4,36 @@
  * cell, and the field's end-edit report writes the text back when the parent's answer is non-zero.
  * Cell types are kept in m_cellTypes by row and column, and unmarked cells are read-only. Attach
  * runs for both subclassed and created windows; it forces report style and applies the type flags.
- * Clicks, scrolling, clearing and turning editing off end an open editor first, so an editor does
- * not stay over a cell that moved.
+ * The parent's handlers run while an edit begins or ends and may change the list, so EditCell
+ * checks the cell again after them. Clicks, scrolling, clearing, turning editing off and marking
+ * the edited cell read-only end an open editor, so an editor does not stay over a cell that moved
+ * or is no longer editable. When the parent refuses the text and opens the cell again, the list
+ * does not scroll.
  */
 #include "addon/planbase/ui/ks_listctrl.h"
+
+namespace {
+
+// Whether an editor may open on the cell: the list has a window and edits cells, and the cell
+// exists and is marked editable.
+bool CanEditCell(const CKs_Listctrl& list, int row, int column) {
+    return list.isWindow() && (list.GetListCtrlType() & CKs_Listctrl::kTypeCellEdit) && row >= 0 &&
+           row < list.itemCount() && column >= 0 && column < list.columnCount() &&
+           list.GetCellType(row, column) == CKs_Listctrl::kCellEdit;
+}
+
+// Ends an open editor before its cell moves and gives the list the focus. False when the list must
+// not scroll: the parent refused the text and opened the cell again, or the list was destroyed.
+bool PrepareScroll(CKs_Listctrl& list) {
+    const HWND self = list.handle();
+    // The focus stays in an editor that was opened again; taking it would report the text twice.
+    if (!EndCellEdit(list) || !host::ui::desktop().isAlive(self)) return false;
+    if (CWnd::focus() != &list) list.setFocus();
+    // The window that lost the focus may have handled that by destroying the list.
+    return host::ui::desktop().isAlive(self);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKs_Listctrl, CListCtrl)
 ON_WM_CREATE()
@@ -48,7 +74,13 @@
 void CKs_Listctrl::SetRowHeight(int height) { setRowHeight(height); }
 
 // Marks are keyed by the row and column indexes as given; DeleteAllItems clears them all.
-void CKs_Listctrl::SetCellType(int row, int column, int type) { m_cellTypes[{row, column}] = type; }
+void CKs_Listctrl::SetCellType(int row, int column, int type) {
+    m_cellTypes[{row, column}] = type;
+    // Types may be recorded before the window exists; no editor can be open then.
+    if (type == kCellEdit || !isWindow()) return;
+    // A cell that stops being editable cancels its open edit, so its text is not reported.
+    if (GetEditingCell() == std::pair{row, column}) EndEdit(true);
+}
 
 int CKs_Listctrl::GetCellType(int row, int column) const {
     const auto it = m_cellTypes.find({row, column});
@@ -62,10 +94,11 @@
 }
 
 CKsInPlaceEdit* CKs_Listctrl::EditCell(int row, int column, std::optional<std::wstring> text) {
-    if (!isWindow() || !(m_nListType & kTypeCellEdit) || row < 0 || row >= itemCount() || column < 0 ||
-        column >= columnCount() || GetCellType(row, column) != kCellEdit)
-        return nullptr;
+    if (!CanEditCell(*this, row, column)) return nullptr;
     if (!EndCellEdit(*this)) return nullptr;  // the open one stays: its text was refused
+    // Ending the open editor runs the parent's end-edit handler, which may have destroyed the list,
+    // removed the row or marked the cell read-only.
+    if (!CanEditCell(*this, row, column)) return nullptr;
     const std::wstring cellText = itemText(row, column);
     NMLVDISPINFO info;
     info.item.mask = 0x1;  // LVIF_TEXT
@@ -74,11 +107,14 @@
     info.item.text = cellText.c_str();
     info.item.textMax = static_cast<int>(cellText.size());
     const HWND self = handle();
-    // A non-zero answer vetoes the edit. The parent's handler may also have destroyed the list, so
-    // the handle is checked before going on.
-    if (host::ui::notifyParent(*self, info.hdr, LVN_BEGINLABELEDIT) != 0 || !host::ui::desktop().isAlive(self)) return nullptr;
-    // text, when given, replaces the cell's current text as the field's starting value.
-    auto* edit = new CKsInPlaceEdit(row, column, text ? *text : cellText);
+    // A non-zero answer vetoes the edit.
+    if (host::ui::notifyParent(*self, info.hdr, LVN_BEGINLABELEDIT) != 0) return nullptr;
+    // The parent's handler may also have destroyed the list, so the handle is checked before any
+    // member is used. A list that is still there may have lost the cell or its editable mark.
+    if (!host::ui::desktop().isAlive(self) || !CanEditCell(*this, row, column)) return nullptr;
+    // text, when given, replaces the cell's current text as the field's starting value. The cell is
+    // read again, because the parent's handler may have set its text.
+    auto* edit = new CKsInPlaceEdit(row, column, text ? *text : itemText(row, column));
     // Captures this; Finish runs the callback only while the list's window is still alive.
     edit->onEnded = [this](int r, int c, const std::wstring& t, LRESULT accepted) {
         if (accepted) setItemText(r, c, t);
@@ -116,13 +152,9 @@
 void CKs_Listctrl::OnLButtonDblClk(UINT, CPoint point) { ClickCell(point); }
 
 void CKs_Listctrl::OnHScroll(UINT, UINT, CWnd*) {
-    if (CWnd::focus() != this) setFocus();  // an open editor ends before its cell moves
-    if (isWindow()) Default();
+    if (PrepareScroll(*this)) Default();
 }
 
 void CKs_Listctrl::OnVScroll(UINT, UINT, CWnd*) {
-    if (CWnd::focus() != this) setFocus();
-    // As with horizontal scrolling, the focus moves first so an open editor ends before rows
-    // shift.
-    if (isWindow()) Default();
+    if (PrepareScroll(*this)) Default();
 }
